A text row whose glyphs span more than 4096 pixels is always cut at the right and bottom, wherever its anchor point lies. If the template sets its text to the left of or above that point, the cut removes exactly the glyphs next to it. A long right-aligned row can therefore look empty on screen.

Please make an oversized row keep the glyphs around its anchor point and lose the ones farthest away, horizontally and vertically. Text reaching far to both sides may then lose glyphs at both ends. Rows that fit must look as they do today, and the 4096-pixel limit stays.

`Render` unites the rectangles of all shown glyphs into one box and then limits its width and height with `std::min` against `kMaxWidgetPictureSide`, which is 4096. The picture always begins at `glyphs->Left` and `glyphs->Top`, because both offsets are computed from those two values. An oversized box therefore loses its right and bottom part, and the existing comment says so.

That is a good choice only when the text starts near the anchor point and runs right and down. The caller positions a row by its anchor point, so the pixels near that point are the ones most likely to be on screen. When the text lies to the left of the anchor, the present cut keeps the far end and discards the near end.

Take an anchor at 800 and glyphs from -4200 to 800, which is 5000 pixels of text ending at the anchor. Today the width becomes 4096 and `offset_x` becomes -5000. Drawn with `x` at 800, the picture covers columns -4200 up to, but not including, -104. A surface that starts at column 0 shows nothing of it, although the last words of the text belong right beside column 800.

I want the kept stretch to have its middle on the anchor, as far as the extent of the glyphs allows. `PictureStart` does this for one axis: it takes the anchor minus half the side and clamps the result between `low` and `high - side`. In the example the unclamped start is -1248 and the upper bound is -3296, so the picture starts at -3296. The offset is then -4096, and with `x` at 800 the picture ends at column 800, assuming a glyph covers the first kept column.

The same formula leaves ordinary rows alone without a separate branch. When the glyphs fit, `PictureSide` returns the full extent, both clamp bounds equal `low`, and the start is the first glyph. An oversized row that begins at the anchor also keeps its present cut: with the anchor at 10 and glyphs from 14 to 5014, the value -2038 is raised to 14 and the offset stays 4. Text that reaches more than 2048 pixels to both sides does change, because it now loses glyphs at both ends instead of only at the right.

I considered splitting a large row into several pictures, but a row keeps one `picture` with one pair of offsets, so that would change the class declaration for a rare case. Drawing the template directly at every `Draw` would avoid the limit, but it would set the template's text and colour on each call, and the class promises to do that only when it makes a new picture. Choosing a better part of the row needs neither. Deciding by alignment is also unnecessary, since the anchor and the measured glyphs already contain that information.

The comment in `Render` says that the picture holds shown glyphs alone and has no empty margin. A cut part can break that: in a tall text the widest line may lie outside the kept height, and the picture would then be wider than anything in it. So when the part differs from the full box, I measure once more with each glyph rectangle intersected with the part. That is why the measuring loop becomes `MeasureGlyphs` with an optional part. The second pass runs only for oversized rows, and only when `Draw` calls `Render` for them: when their text or colour has changed or the slot holds no valid result, as after `Clear`.

There is one corner where the result can be nothing. If the text has a hole so large that no glyph lies inside the kept part, the second measurement is empty and the row follows the existing path that sets `row.valid` and resets the picture. The glyphs on both sides of such a hole are far from the anchor, so I accept this rather than add a search for the nearest one. It also avoids allocating a blank surface.

The painting step keeps its form. The template is still drawn at the negated offsets, only now glyphs before the kept part land at negative coordinates of the picture. Glyphs past the right and bottom already run over the surface's edge today, and blits probably clip all four edges alike, but that deserves a check with a real text widget. The arithmetic is safe for remote positions: `PictureSide` takes the difference in 64 bits, and `SubSat` saturates the anchor calculation. After that, both sides are at most 4096, so the two `std::min` calls have no purpose any more.

A test should use a template with known symbol rectangles and compare where visible pixels land on the target surface. I would pin a row 5000 pixels wide that ends at its anchor, the same arrangement vertically, and a text that extends 3000 pixels to each side. A row starting at the anchor and a small row should give the same pixels as before. A tall text whose widest line falls outside the kept part would exercise the second measurement.

@@ -2,7 +2,8 @@
  * Draws text rows through one shared template widget and keeps the result for each slot. Draw
  * compares the slot's text and colour with the request and calls Render only when they differ;
  * Render sets up the template, measures its glyphs and draws them into a surface of just that
- * size. The offsets stored with the picture put it back in its place relative to the anchor point.
+ * size, or of the part around the anchor point when they are too large for one picture. The offsets
+ * stored with the picture put it back in its place relative to the anchor point.
  */
 #include "widgets/controls/text_row_pictures.h"
 
@@ -16,6 +17,42 @@
 #include "widgets/text/utf8_text.h"
 
 namespace qm {
+
+namespace {
+
+// Where a picture begins on one axis when the glyphs reach from Low to High (exclusive): at Low when
+// they fit. Otherwise its middle goes to Anchor as far as the glyphs reach, so those next to the
+// anchor point are kept: glyphs from -5000 to 0 with the anchor at 0 give -4096.
+std::int32_t PictureStart(std::int32_t low, std::int32_t high, std::int32_t anchor) {
+  const std::int32_t side = PictureSide(low, high);
+  return std::clamp(SubSat(anchor, side / 2), low, high - side);
+}
+
+// The part of Glyphs that one picture holds; Glyphs itself when all of it fits.
+TRect PicturePart(const TRect& glyphs, std::int32_t anchor_left, std::int32_t anchor_top) {
+  const std::int32_t left = PictureStart(glyphs.Left, glyphs.Right, anchor_left);
+  const std::int32_t top = PictureStart(glyphs.Top, glyphs.Bottom, anchor_top);
+  return {left, top, left + PictureSide(glyphs.Left, glyphs.Right), top + PictureSide(glyphs.Top, glyphs.Bottom)};
+}
+
+// The box around the shown glyphs of symbols 1 to Length, in the owner's space; with Part, around
+// what lies inside it. Nothing when no glyph shows there.
+std::optional<TRect> MeasureGlyphs(ITextWidget& text_template, int length, const TRect* part = nullptr) {
+  std::optional<TRect> glyphs;
+  for (int i = 1; i <= length; ++i) {
+    auto rect = text_template.GetSymbolRect(i);
+    if (!rect || IsRectEmpty(*rect)) continue;
+    if (part && !IntersectRects(*rect, *part, *rect)) continue;
+    if (glyphs) {
+      UnionRects(*glyphs, *rect, *glyphs);
+    } else {
+      glyphs = *rect;
+    }
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 std::string ColorPropertyText(std::uint32_t color) {
   char text[12];
@@ -49,20 +86,17 @@
   // text the template holds.
   text_template.SetProperty("fillcolor", Variant(ColorPropertyText(row.color)));
   text_template.SetUntranslatedText(row.text);
-  // The picture holds the shown glyphs alone, so drawing it blits no empty margin.
+  // The picture holds shown glyphs alone, so drawing it blits no empty margin. The anchor point
+  // decides which of them stay when they do not all fit.
   const int anchor_left = RoundToInt(text_template.GetAnchorLeft());
   const int anchor_top = RoundToInt(text_template.GetAnchorTop());
   // Symbols are counted in decoded characters, not bytes: a two-byte letter is one symbol.
   const int length = static_cast<int>(DecodeUtf8(row.text).size());
-  std::optional<TRect> glyphs;
-  for (int i = 1; i <= length; ++i) {
-    const auto rect = text_template.GetSymbolRect(i);
-    if (!rect || IsRectEmpty(*rect)) continue;
-    if (glyphs) {
-      UnionRects(*glyphs, *rect, *glyphs);
-    } else {
-      glyphs = *rect;
-    }
+  std::optional<TRect> glyphs = MeasureGlyphs(text_template, length);
+  if (glyphs) {
+    const TRect part = PicturePart(*glyphs, anchor_left, anchor_top);
+    // The kept part of a larger row can have margins of its own, so it is measured again.
+    if (part != *glyphs) glyphs = MeasureGlyphs(text_template, length, &part);
   }
   // Set also when there is nothing to show, so a row without glyphs is not measured again at each
   // draw.
@@ -71,9 +105,9 @@
     row.picture.reset();
     return;
   }
-  // Glyphs beyond the largest picture side are cut off at the right and bottom.
-  const int width = std::min(glyphs->Right - glyphs->Left, kMaxWidgetPictureSide);
-  const int height = std::min(glyphs->Bottom - glyphs->Top, kMaxWidgetPictureSide);
+  // PicturePart has already limited both sides to kMaxWidgetPictureSide.
+  const int width = glyphs->Right - glyphs->Left;
+  const int height = glyphs->Bottom - glyphs->Top;
   // The row's surface is kept and redrawn in place.
   if (!row.picture) {
     row.picture = CreateObject<TSurface>();
@@ -83,7 +117,8 @@
   // A reused surface of the same size still holds the former text.
   row.picture->Clear();
   // With the anchor at 10 and the leftmost glyph at 14 the offset is 4: the template is drawn at
-  // -4, which puts the glyph at 0, and Draw later places the picture at x + 4.
+  // -4, which puts the glyph at 0, and Draw later places the picture at x + 4. Glyphs to the left of
+  // or above the kept part fall at negative positions, outside the picture.
   row.offset_x = glyphs->Left - anchor_left;
   row.offset_y = glyphs->Top - anchor_top;
   text_template.Draw(row.picture, -row.offset_x, -row.offset_y);
